Running the encryption tests wipes any VELMORA_SAVE_KEY that the test process was started with, so whatever runs after them in the same process falls back to the built-in passphrase. The fixture should leave the variable as it found it, whether set or unset, so that results do not depend on test order.

SetUp overwrites VELMORA_SAVE_KEY with kTestKey, and TearDown calls unsetenv unconditionally. That is right only when the variable was unset before the test. The comment above TearDown says that the setting belongs to the process, yet the fixture never looks at the value that the process already had. The passphrase is read from the environment on each use, so the loss affects the next reader immediately.

Suppose the process starts with VELMORA_SAVE_KEY set to "my-own-save-passphrase", which is long enough to be accepted. Under the present lines the variable is gone after the first test of this fixture, and a later test in the same process gets the built-in default. Under the new lines TearDown puts "my-own-save-passphrase" back. If the variable is unset at the start, SetUp stores nothing and TearDown still calls unsetenv, so that run ends as it does today.

I read the variable in SetUp before UseKey(kTestKey) replaces it, and I keep it in an optional string member. It has to be a copy, because the pointer from std::getenv may no longer be valid once setenv has changed the variable. The optional separates "unset" from "set to an empty string", which a plain string would merge, so an empty setting also comes back as an empty setting. Dropping the unsetenv call is no alternative, because kTestKey would then leak into later tests, which is what the existing comment warns about.

Restoring in TearDown rather than at the end of single tests also covers tests that switch the key midway or stop early on an ASSERT. The comment has to say that the earlier value is put back. The capture is still reset to nullptr as before, and the tests themselves still start with kTestKey. I add no test for the restoring, since it happens after a test body ends and a check would have to rely on test order. Running the suite once with the variable set and once without it is a reasonable check by hand.

@@ -30,14 +30,23 @@
     // The capture lambda holds a pointer to this fixture, so it must be taken out again before the
     // fixture is destroyed.
     void SetUp() override {
+        // Copied at once, since setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv("VELMORA_SAVE_KEY")) {
+            previousKey_ = previous;
+        }
         engine::Debug::SetCapture(
             [this](engine::LogLevel, const std::string& text) { log_.push_back(text); });
         UseKey(kTestKey);
     }
-    // Both settings belong to the process: a key left behind would reach later tests, and a
-    // capture left behind would write into a dead log_.
+    // Both settings belong to the process: a test key left behind would reach later tests, so the
+    // variable goes back to what it was before, and a capture left behind would write into a dead
+    // log_.
     void TearDown() override {
-        unsetenv("VELMORA_SAVE_KEY");
+        if (previousKey_.has_value()) {
+            UseKey(previousKey_->c_str());
+        } else {
+            unsetenv("VELMORA_SAVE_KEY");
+        }
         engine::Debug::SetCapture(nullptr);
     }
 
@@ -62,6 +71,9 @@
     }
 
     std::vector<std::string> log_;
+    // VELMORA_SAVE_KEY as it was before the test; nothing when it was unset, which is not the same
+    // as set to an empty string.
+    std::optional<std::string> previousKey_;
 };
 
 TEST_F(EncryptionTest, DecryptingGivesBackTheText) {
